When some icons cannot be saved, the closing message of an export run says only how many were written and how many failed. The user cannot tell which file types are missing from the folder or why, so there is nothing to act on.

After a partly failed run, the message should also name failed extensions, each with the reason it failed. It must stay readable when many types fail or an extension is very long, so a shortened list that says how many more failed is fine. The existing sentences, the counts and the message of a successful run should stay as they are.

The closing message is all the user gets to read after an export run. For a run with failures, `ShowClosingMessage` joins `kPartialText` and the two counts, and that is the whole text. With two icons written and one failed, it says that not all icons could be saved, followed by "Gespeicherte Symbole: 2, fehlgeschlagen: 1". Nothing there tells the user which type is missing or what to fix.

The cause lies further up, because the details are dropped where the failure happens. `WriteIconFile` returns a plain `bool`, so whatever `QSaveFile` knows about the failure is gone once the function returns. The loop then only increments `report.Failed`, both for a failed write and for an extension that leaves no usable file name. By the time the message is built, two quite different problems have become the same number.

I want each failure kept as a pair of extension and reason until the loop is done, and the closing message built from that list. `IconRunReport` might look like the natural place for the list, but it is the type handed to callers, and they need no more than the counts for now. A small struct local to this file, `IconFailure`, is enough, and the result type stays as it is. The tool's main program and its tests call `SaveFileTypeIcons` with the same arguments as before.

For the reason of a failed write I use `QSaveFile::errorString()`, passed out through a reference parameter while the `bool` result stays. Inventing my own categories would lose precision, since a directory in the way, a missing permission and a full disk call for different remedies. The drawback is that this text comes from Qt or the system, so it is probably not German unless a translation is loaded. A precise reason in another language still helps more than none. For an extension that cannot name a file there is no system error, so that case gets a German sentence of its own.

One detail in `WriteIconFile` needs care. An icon is small, so `write` probably only fills a buffer, and a full disk shows up when that buffer is flushed. `commit` closes the file, and closing can clear the stored error text, which would leave only a generic message. I therefore call `flush` between `write` and `commit`, so that a failure at that point is read while its reason is still there. The target is still replaced only by `commit`, so an icon from an earlier run survives a failed write just as it does today.

The list has to be bounded. If the icon folder is read-only, every type that reaches the write fails, and a desktop can register a great many extensions; one line for each would push the message box off the screen. I list the first ten failures and close with a line giving the number of the rest. Grouping by reason would be more compact, but some error texts may contain the path of the file, so equal causes would not always produce equal texts. A plain cap is predictable.

The extension text needs a limit too, because an over-long extension is itself a plausible cause of failure and would stretch the box. Anything above 40 characters is cut there and marked with three dots. I also run the text through `simplified()`, so that a line break inside an extension does not split its entry. Both values go into the line with a single two-argument `arg` call, so a percent sign with a digit in an extension is not taken for a placeholder.

Two inputs show the difference. Suppose a directory named ".txt.ico" stands in the icon folder, and the types ".bmp", ".pdf" and ".txt" are registered. Today the message ends after "Gespeicherte Symbole: 2, fehlgeschlagen: 1"; with the new lines it continues with `".txt": ` and the reason from `QSaveFile`. If instead twelve types fail and none is written, today's text ends at "Gespeicherte Symbole: 0, fehlgeschlagen: 12", whereas the new one adds ten entries and then "... und 2 weitere".

With the list in place, a separate counter could drift away from it, so I set `report.Failed` from the size of the list once the loop ends. Both failure paths append exactly one entry, which gives the same number as the increments do now. A successful run has an empty list, takes the other branch of `ShowClosingMessage` and keeps its text. The comment at the top says that a failed file is only counted, so it has to be brought up to date as well.

A test should put a directory in the way of one icon and check that the dialog log holds the unchanged first two lines, followed by an entry for that extension with some reason, without pinning down Qt's wording. A second should make more than ten types fail and check the number of entries and the remainder line, and exactly ten failures should give no such line. An extension such as "./", which leaves just ".ico" as its file name, should show the sentence about the missing file name. Any existing test that compares the whole text of a partly failed run still has to be checked, since that text grows on purpose.

@@ -1,8 +1,8 @@
 /*
  * Carries out one export run: checks the target folder, gathers the registered types, renders and
  * writes a bitmap for each, and shows the totals. A missing folder ends the run before any type is
- * read, whereas a failed file is only counted and the loop goes on. The report collects the counts
- * for both the closing message and the caller.
+ * read, whereas a failed file is only noted and the loop goes on. The report collects the counts
+ * for both the closing message and the caller; the message also names failed types with the reason.
  */
 #include "iconextract/save_file_type_icons.h"
 
@@ -27,23 +27,56 @@
 const QString kCountText = QStringLiteral("Gespeicherte Symbole: %1, fehlgeschlagen: %2");
 const QString kMissingFolderText =
     QStringLiteral("Der Ordner \"%1\" fehlt im Arbeitsordner \"%2\".\nEs wurden keine Symbole gespeichert.");
+const QString kFailureText = QStringLiteral("\"%1\": %2");
+const QString kMoreFailuresText = QStringLiteral("... und %1 weitere");
+const QString kNoFileNameText = QStringLiteral("Die Endung ergibt keinen Dateinamen.");
+
+// In a read-only folder every write fails, so the closing message lists only the first failures.
+constexpr int kMaxListedFailures = 10;
+// An over-long extension can itself be the reason of a failure; it must not stretch the message box.
+constexpr int kMaxListedExtensionLength = 40;
+
+struct IconFailure {
+  QString Extension;
+  QString Reason;
+};
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
 // short write leaves an icon from an earlier run as it was.
-bool WriteIconFile(const QString &path, const QByteArray &bytes) {
+// When the result is false, `error` holds the reason. The explicit flush is there for that reason:
+// commit closes the file, which can clear the error text of a write that fails only then.
+bool WriteIconFile(const QString &path, const QByteArray &bytes, QString &error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    return false;
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+      file.commit()) {
+    return true;
   }
-  return file.write(bytes) == bytes.size() && file.commit();
+  error = file.errorString();
+  return false;
 }
 
-void ShowClosingMessage(const IconRunReport &report) {
+// One line per failure up to the limit, then the number of those left out.
+QString FailureLines(const QList<IconFailure> &failures) {
+  QStringList lines;
+  for (const IconFailure &failure : failures.mid(0, kMaxListedFailures)) {
+    QString extension = failure.Extension.simplified();
+    if (extension.size() > kMaxListedExtensionLength) {
+      extension = extension.left(kMaxListedExtensionLength) + QStringLiteral("...");
+    }
+    lines.append(kFailureText.arg(extension, failure.Reason));
+  }
+  if (failures.size() > kMaxListedFailures) {
+    lines.append(kMoreFailuresText.arg(failures.size() - kMaxListedFailures));
+  }
+  return lines.join(u'\n');
+}
+
+void ShowClosingMessage(const IconRunReport &report, const QList<IconFailure> &failures) {
   const QString counts = kCountText.arg(report.Written).arg(report.Failed);
   if (report.Failed == 0) {
     runtime::ShowMessageBox(kDoneTitle, kSuccessText + u'\n' + counts, runtime::MessageOk);
   } else {
-    runtime::ShowMessageBox(kDoneTitle, kPartialText + u'\n' + counts,
+    runtime::ShowMessageBox(kDoneTitle, kPartialText + u'\n' + counts + u'\n' + FailureLines(failures),
                             runtime::MessageOk | runtime::MessageIconWarning);
   }
 }
@@ -64,6 +97,7 @@
 
   const QStringList dataFolders = XdgDataFolders();
   UseDesktopIconTheme(dataFolders);
+  QList<IconFailure> failures;
   for (const FileType &type : ReadFileTypes(dataFolders)) {
     if (type.Extension == kSkippedExtension) {
       // A skipped extension counts neither as written nor as failed.
@@ -74,7 +108,7 @@
     const QString fileName = runtime::MakeSafeFileName(type.Extension + kIconFileSuffix);
     // A result of just ".ico" means that nothing of the extension was left to name the file by.
     if (fileName.isEmpty() || fileName == kIconFileSuffix) {
-      ++report.Failed;
+      failures.append({type.Extension, kNoFileNameText});
       continue;
     }
     const QImage picture = RenderIconOnWhite(FindFileTypeIcon(type));
@@ -83,13 +117,15 @@
     if (onIconShown) {
       onIconShown(picture);
     }
-    if (WriteIconFile(runtime::JoinPath(iconFolder, fileName), EncodeIconBitmap(picture))) {
+    QString error;
+    if (WriteIconFile(runtime::JoinPath(iconFolder, fileName), EncodeIconBitmap(picture), error)) {
       ++report.Written;
     } else {
-      ++report.Failed;
+      failures.append({type.Extension, error});
     }
   }
-  ShowClosingMessage(report);
+  report.Failed = static_cast<int>(failures.size());
+  ShowClosingMessage(report, failures);
   return report;
 }
 
